The sync-count test measures only single adds, so nothing checks what storing several Activities in one call costs in syncs. Cover batches too: with the journals in place, a larger batch should need the same syncs as a single add, because imports depend on that.

The test counts the syncs of three single adds through `one_add`. The first must give the pair 6 and 2, meaning 6 file syncs and 2 directory syncs, the second must give 6 and 0, and the third must equal the second. The comment above the test explains the 6: the journal and the two files of each of the two sets touched. No expectation here covers `add_activities`, which promises to store its whole batch in one transaction. If it committed each Activity separately, a long import would pay for syncs again and again, and this test would still pass.

I want the batch measured beside the single add, because the expected number is already there. The store commits each set once per transaction, so the count should depend on how many sets are touched and not on how many records go in. I therefore compare with `second` instead of writing another 6 and 0. A separate test would have to repeat the counting store and the selected instance. A timing check would depend on the disk, while a sync count does not.

One batch size is not enough to show that the cost stays flat, so the helper takes the number of sample batches to put into one call. I measure one and three. Under a commit per Activity, two Activities with notes would cost 12 file syncs instead of 6, and the count would keep growing with the batch. With one transaction, both sizes give 6 and 0. The larger batch probably also makes the data files grow by a page, which should still need only one sync per file.

The order of the calls matters. The batches have to run after the first add, which creates the journal files and pays the 2 directory syncs. They also have to run before `select_instance(prev)`, while the counting store is still the selected one. The helper expects `add_activities` to return true, so a refused batch cannot pass as a cheap one. The expectations on single adds stay as they are, and the comment above the test has to mention batches as well.

@@ -134,7 +134,8 @@
 // An add for three Resources with three notes, as the program makes it (the sets opened and
 // closed by the add itself), with syncs on: the journal and the two files of each of the two
 // sets touched (the commit point is the files' sync: the journal's invalidation needs none),
-// and no directory sync once the journals exist.
+// and no directory sync once the journals exist. A batch is one transaction over the same two
+// sets, so it costs what a single add costs, however many Activities it holds.
 TEST_F(BatchTest, AnAddSyncsTheJournalAndTheDataOfEachSet) {
     FaultFileIO counting(system_file_io());
     RecordStore fs(counting, StoreOptions{10000, true});
@@ -151,6 +152,17 @@
     auto first = one_add();  // creates the journal files: one directory sync each
     auto second = one_add();
     auto third = one_add();
+    // The syncs of one call that adds the sample batch `times` times over.
+    auto batch_add = [&](int times) {
+        std::vector<NewActivity> batch;
+        for (int i = 0; i < times; ++i)
+            for (const NewActivity& a : sample_batch()) batch.push_back(a);
+        int files = counting.file_syncs(), dirs = counting.dir_syncs();
+        EXPECT_TRUE(add_activities(fctx, batch));
+        return std::make_pair(counting.file_syncs() - files, counting.dir_syncs() - dirs);
+    };
+    auto small_batch = batch_add(1);
+    auto large_batch = batch_add(3);
     select_instance(prev);
     std::printf(
         "syncs of one add for three Resources with three notes: %d fsync + %d directory "
@@ -159,6 +171,8 @@
     EXPECT_EQ(first, std::make_pair(6, 2));
     EXPECT_EQ(second, std::make_pair(6, 0));
     EXPECT_EQ(third, second);
+    EXPECT_EQ(small_batch, second) << "a batch commits once, not once per Activity";
+    EXPECT_EQ(large_batch, second) << "the syncs do not grow with the batch";
 }
 
 }  // namespace
